When the JACK update panel tests lack a precondition, the failure hides the cause. A server that never started, an update file that could not be written, and a receiver port missing from the device list should each be reported as such, so a broken host isn't mistaken for a broken update.

Three preconditions are handled loosely here. UpdatePanelJackTest::SetUp calls JackServerTest::SetUp() and goes straight on to OpenReceiverAndService(). A fatal assertion in the base SetUp only returns from that function, so the derived one keeps going. The base fixture starts a private server when the runner has none, and if that start fails serverName_ stays empty. The receiver is then opened with an empty name, which probably means the default server or a second, misleading failure.

The update test writes its image through a temporary ofstream and never looks at the stream state. If the temp directory is not writable, nothing is said, and the file dialog still answers with file.string(). The dialog then probably fails to read the image, and the test complains about missing bytes or boxes. With the new lines the same situation ends at once with "cannot write the update's file" and the path. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A partly written file is removed on that path, since the test returns early. The removal uses the error_code overload so that a failed cleanup cannot throw and replace the real message.

In Run, a missing port is already fatal, but the added text is just the receiver's port name. For a receiver port "recv:in" and a list holding only "synth:in", the message today adds "recv:in". It will add that "recv:in" is not in the device list { "synth:in" }, followed by the service's last error text, which is empty when no call failed. That separates an empty enumeration from a list with other ports in it.

For SetUp I check HasFatalFailure() and return, rather than testing serverName_ for emptiness, because it covers any fatal failure in the base fixture. When the preconditions hold, the tests send and check the same things as before. These paths depend on a broken host, so I add no case for them; making the temp directory unwritable is a simple way to check the file message by hand.

@@ -60,6 +60,8 @@
   protected:
     void SetUp() override {
         JackServerTest::SetUp();
+        if (HasFatalFailure())
+            return;  // no server: its own failure says why
         OpenReceiverAndService();
     }
     void TearDown() override {
@@ -98,7 +100,9 @@
             ShowHiddenControls(ui, window);
             const std::vector<std::string> items = ui.ListItems(window, IDC_DEVICE_LIST);
             const auto port = std::find(items.begin(), items.end(), receiver->PortName());
-            ASSERT_NE(port, items.end()) << receiver->PortName();
+            ASSERT_NE(port, items.end())
+                << receiver->PortName() << " is not in the device list " << ::testing::PrintToString(items)
+                << "; " << choice.service->LastErrorText();
             ASSERT_TRUE(ui.SelectListItem(window, IDC_DEVICE_LIST, static_cast<int>(port - items.begin())));
             script(dialog, window);
             if (!ui.HasEnded(window))
@@ -199,8 +203,14 @@
     const std::vector<std::uint8_t> image = TestImage(0x3D);
     const std::filesystem::path file =
         std::filesystem::path(::testing::TempDir()) / test::UniqueName("zepo-update.BIN");
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    out.close();  // a full disk may show only now
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);  // whatever part of it was written
+        FAIL() << "cannot write the update's file " << file.string();
+    }
     const UpdateTry update = UpdateRepeatingAfterXruns(
         [&] { ui.OnNextFileDialog([&](const headless::FileDialogRecord&) { return file.string(); }); },
         [&](HWND window, const UpdateTry& at) {
